In the task page tests, the expected pages are cut from the manager's own full task list. If that list and the pages share an ordering mistake, they still agree and the comparison passes. Tasks with equal creation times are also added in id order, so the rule that the id decides is not told apart from order of adding, and the creation times of the order-only listing go unchecked. The expected pages should follow from the tasks the test itself puts in, so that a wrong creation order or a wrong tie makes these tests fail.

The job of these tests is to compare a page with what paging the whole sorted list would give. The expected side comes from `reference`, and its present loop runs over `m_->GetTasks()`. The expected order is therefore whatever order the manager produces, not an order that the test knows to be right.

That makes the comparison partly circular. `GetTasks` promises copies in creation order, by creation time and then by id, and `TaskPage` and `VisitTaskPage` promise the same order. They probably rest on the same ordering inside the manager. If that ordering is wrong, both sides of the `EXPECT_EQ` are wrong in the same way and the check passes.

The data in the first test hides a second weakness. The creation second is `(i * 7) % 11` for `i` from 0 to 14, so four pairs of tasks share a second: 0 and 11, 1 and 12, 2 and 13, 3 and 14. The comment speaks of two alike with the id deciding. However, the loop adds tasks with rising ids, so within each pair the order of adding and the order of ids are the same.

Take `t100` and `t111`, both created at second 0. Suppose the manager put equal times in falling id order. `GetTasks` would give `t111` before `t100`, the present `reference` would copy that, and a page at offset 0 with num 3 over all statuses would match as `t111`, `t100`, `t108`. The test passes although the id rule is broken. With an expected order worked out by the test, the same page must be `t100`, `t111`, `t108`, and the check fails as it should.

Now suppose equal times were kept in the order of adding. Today `t100` goes in first, so the result looks right even to a correct expected order. If the loop runs from 14 down to 0, `t111` goes in before `t100`, and only a real comparison of ids puts `t100` first. Both changes are needed, because each one closes a gap that the other leaves open.

So the fixture has to remember what it put in. `Add` is the natural place, since it already builds the task and hands it to the manager. I keep the live `TaskPtr` in a map keyed by id. Holding the live record matters because the second test changes statuses after adding, and the expected listing has to follow those changes. I read the status through `CurrentStatus`, which takes the task's state lock, so the read stays correct for a shared task.

The map key also covers the reset case. The second test adds `s1` again with creation second 100, and assigning under the same id replaces the old record, just as the test expects of the manager. Removal needs a matching step, because otherwise `s2` and `s7` would stay in the expected listings after they left the manager. A small `Remove` in the fixture erases the id from the map and returns what the peer's `RemoveTask` returns, so the two `EXPECT_TRUE` checks keep their meaning.

The expected order itself is a vector of creation time and id pairs, sorted with the default pair comparison. That comparison is exactly the documented rule: time first, then id. `reference` then takes the ids from it, and its arithmetic for negative offsets stays as it is, because that part never depended on the manager.

The pair form has another use. `TaskOrder` returns creation times along with ids, but the present check throws the time away and compares only the ids of the stopped tasks. Since the expected order has the same type, I can compare the two whole, and I do so for the waiting tasks as well as the stopped ones. I leave the empty status list out there, because the contract spells out the meaning of an empty list for `TaskPage` and not for `TaskOrder`.

I considered keeping `GetTasks` as the source and sorting its result inside `reference`. That would fix the order but would still trust the manager for which tasks exist and what status each has, so a task missing from both listings would go unnoticed. Building the expectation from the tasks that the test added covers the order and the membership together.

A computed expectation can have mistakes of its own, so I also want the whole order written out once. For the first test it is `t100`, `t111`, `t108`, `t105`, `t102`, `t113`, `t110`, `t107`, `t104`, `t101`, `t112`, `t109`, `t106`, `t103`, `t114`. I check both `reference` and `GetTasks` against that list. The second check also keeps the full list under test now that it no longer supplies the expectation.

The page comparison is worth sharing between the two tests. The first test checks `TaskPage` and `visited` for each page, while the closing loop of the second test checks only `visited`. A fixture helper that runs both reads against one expected page gives the second test the same coverage after removals and a reset. The `Page` struct moves from the first test into the fixture so that both tests can name it, and every page that is checked today remains, including the one at `INT64_MIN`.

At the end of the second test the remaining tasks are `s0`, `s3`, `s4`, `s5`, `s6` and then `s1`, which now has the latest creation time. I state that for `GetTasks` and run the page helper over all tasks as well as over the waiting and stopped ones. For the waiting tasks, offset -3 with num 2 still means `s5`, `s6`, as it does with the present lines. The difference is that this expectation now follows from the test's own records.

None of these checks asks more of the manager than its contract already states, so they should hold for the program as it stands. The file needs `<map>` and `<utility>` for the new container and the pairs, while `<algorithm>` probably comes in already, since `std::find` is in use. No production code is involved. The gain is that a mistake in the creation order now shows up as a failing comparison instead of two listings that agree with each other.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,21 +43,38 @@
     TaskPtr t = testing::MakeTask(id, status, 1000, 1);
     t->CreatedTime = WallTime(std::chrono::seconds(created_second));
     peer_->AddTask(t);
+    added_[id] = t;
     return t;
+  }
+  // Takes a task out of the manager and out of what reference() expects.
+  bool Remove(const std::string& id) {
+    added_.erase(id);
+    return peer_->RemoveTask(id);
   }
   static std::vector<std::string> ids(const std::vector<TaskPtr>& tasks) {
     std::vector<std::string> out;
     for (const auto& t : tasks) out.push_back(t->ID);
     return out;
   }
-  // The page as cut from the whole list in creation order.
-  std::vector<std::string> reference(std::span<const TaskStatus> statuses, int64_t offset, int64_t num) {
-    std::vector<std::string> listed;
-    for (const auto& t : m_->GetTasks()) {
-      if (statuses.empty() || std::find(statuses.begin(), statuses.end(), t->Status) != statuses.end()) {
-        listed.push_back(t->ID);
+  // Creation time and id of the tasks a listing must hold, in order (the
+  // time decides, then the id). Worked out from the tasks the test itself
+  // added, not from a listing of the manager: a mistake shared by the
+  // manager's listings must not reach the expectation.
+  std::vector<std::pair<WallTime, std::string>> reference_order(std::span<const TaskStatus> statuses) const {
+    std::vector<std::pair<WallTime, std::string>> order;
+    for (const auto& [id, t] : added_) {
+      const TaskStatus status = t->CurrentStatus();
+      if (statuses.empty() || std::find(statuses.begin(), statuses.end(), status) != statuses.end()) {
+        order.emplace_back(t->CreatedTime, id);
       }
     }
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+  // The page as cut from that whole order.
+  std::vector<std::string> reference(std::span<const TaskStatus> statuses, int64_t offset, int64_t num) const {
+    std::vector<std::string> listed;
+    for (const auto& [created, id] : reference_order(statuses)) listed.push_back(id);
     const auto n = static_cast<int64_t>(listed.size());
     int64_t start = offset;
     if (start < 0) start = offset < -n ? 0 : n + offset;
@@ -74,38 +93,55 @@
     return out;
   }
 
+  struct Page {
+    int64_t offset, num;
+  };
+  // Each page, copied and read in place, is the reference's.
+  void ExpectPages(std::span<const TaskStatus> statuses, std::span<const Page> pages) {
+    for (const Page& p : pages) {
+      SCOPED_TRACE(::testing::Message() << "statuses " << statuses.size() << " offset " << p.offset << " num "
+                                        << p.num);
+      const std::vector<std::string> want = reference(statuses, p.offset, p.num);
+      EXPECT_EQ(ids(m_->TaskPage(statuses, p.offset, p.num)), want);
+      EXPECT_EQ(visited(statuses, p.offset, p.num), want);
+    }
+  }
+
   qorv::testing::TempDir dir_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::unique_ptr<DownloadManager> m_;
   std::unique_ptr<DownloadManagerTestPeer> peer_;
+  // The live tasks Add put into the manager and Remove did not take out,
+  // by id.
+  std::map<std::string, TaskPtr> added_;
 };
 
 TEST_F(TaskPageTest, PagesHoldWhatPagingTheWholeSortedListGives) {
-  // Creation times out of id order, two alike (the id decides), statuses
-  // mixed.
+  // Creation times out of id order, statuses mixed. Four pairs of tasks
+  // have the same time (the id decides); the higher ids are added first, so
+  // that the order of adding cannot pass for the order of the ids.
   const TaskStatus kinds[] = {TaskStatus::kPaused, TaskStatus::kQueued, TaskStatus::kCompleted,
                               TaskStatus::kFailed, TaskStatus::kPaused};
-  for (int i = 0; i < 15; ++i) Add("t" + std::to_string(100 + i), kinds[i % 5], (i * 7) % 11);
+  for (int i = 14; i >= 0; --i) Add("t" + std::to_string(100 + i), kinds[i % 5], (i * 7) % 11);
 
   const std::vector<TaskStatus> waiting{TaskStatus::kQueued, TaskStatus::kPaused};
   const std::vector<TaskStatus> stopped{TaskStatus::kCompleted, TaskStatus::kFailed};
   const std::vector<TaskStatus> all{};
-  struct Page {
-    int64_t offset, num;
-  } pages[] = {{0, -1}, {0, 3},  {2, 2},    {8, 100},  {9, 1},  {100, 1},       {0, 0},
-               {-1, 1}, {-3, 2}, {-3, 100}, {-100, 4}, {-9, 9}, {INT64_MIN, 2}, {-2, 0}};
-  for (const auto* statuses : {&waiting, &stopped, &all}) {
-    for (const auto& p : pages) {
-      SCOPED_TRACE(::testing::Message() << "statuses " << statuses->size() << " offset " << p.offset << " num "
-                                        << p.num);
-      EXPECT_EQ(ids(m_->TaskPage(*statuses, p.offset, p.num)), reference(*statuses, p.offset, p.num));
-      EXPECT_EQ(visited(*statuses, p.offset, p.num), reference(*statuses, p.offset, p.num));
-    }
-  }
-  // The order alone, for merging with other kinds of task.
-  std::vector<std::string> order;
-  for (const auto& [created, id] : m_->TaskOrder(stopped)) order.push_back(id);
-  EXPECT_EQ(order, reference(stopped, 0, -1));
+  // The whole order written out, which the reference and the full list both
+  // have to give.
+  const std::vector<std::string> by_creation{"t100", "t111", "t108", "t105", "t102", "t113", "t110", "t107",
+                                             "t104", "t101", "t112", "t109", "t106", "t103", "t114"};
+  EXPECT_EQ(reference(all, 0, -1), by_creation);
+  EXPECT_EQ(ids(m_->GetTasks()), by_creation);
+
+  const Page pages[] = {{0, -1}, {0, 3},  {2, 2},    {8, 100},  {9, 1},  {100, 1},       {0, 0},
+                        {-1, 1}, {-3, 2}, {-3, 100}, {-100, 4}, {-9, 9}, {INT64_MIN, 2}, {-2, 0}};
+  for (const auto* statuses : {&waiting, &stopped, &all}) ExpectPages(*statuses, pages);
+  // The order alone, for merging with other kinds of task: the creation
+  // times count there as much as the ids.
+  for (const auto* statuses : {&waiting, &stopped}) {
+    EXPECT_EQ(m_->TaskOrder(*statuses), reference_order(*statuses));
+  }
 }
 
 TEST_F(TaskPageTest, StatusChangesAndRemovalsMoveTasksBetweenListings) {
@@ -127,18 +163,19 @@
 
   // Removed tasks leave every listing; a task put back under the same id
   // (a reset) moves to its new place in the order.
-  EXPECT_TRUE(peer_->RemoveTask("s2"));
-  EXPECT_TRUE(peer_->RemoveTask("s7"));
+  EXPECT_TRUE(Remove("s2"));
+  EXPECT_TRUE(Remove("s7"));
   EXPECT_EQ(visited(waiting, 0, 3), (Ids{"s1", "s3", "s4"}));
   EXPECT_EQ(visited(stopped, 0, -1), (Ids{"s0"}));
   Add("s1", TaskStatus::kQueued, 100);
   EXPECT_EQ(visited(waiting, 0, -1), (Ids{"s3", "s4", "s5", "s6", "s1"}));
   EXPECT_EQ(visited(waiting, -1, 5), (Ids{"s1"}));
-  for (const auto* statuses : {&waiting, &stopped}) {
-    for (int64_t offset : {0, 1, -1, -3, -100}) {
-      EXPECT_EQ(visited(*statuses, offset, 2), reference(*statuses, offset, 2));
-    }
-  }
+  // The full list and the pages of each listing agree with the tasks that
+  // are left.
+  const std::vector<TaskStatus> all{};
+  EXPECT_EQ(ids(m_->GetTasks()), (Ids{"s0", "s3", "s4", "s5", "s6", "s1"}));
+  const Page pages[] = {{0, 2}, {1, 2}, {-1, 2}, {-3, 2}, {-100, 2}};
+  for (const auto* statuses : {&waiting, &stopped, &all}) ExpectPages(*statuses, pages);
 }
 
 TEST_F(TaskPageTest, RunningTasksAreThoseWithAWorkerAndLeaveWithIt) {
